Rework the positional light stages so that a vertex pays only for the terms it receives. Today a vertex facing away from a light with no ambient term still costs a square root, and one outside a spot cone still costs the attenuation.

The same eager work breaks a vertex lying exactly at a spotlight. Its direction to the light is undefined, and this can put NaN into the ambient sum and spoil the vertex colour. Such a vertex should count as on the cone's axis and get the light's ambient term, but no diffuse or specular. Ordinary vertices must keep their present colours.

PositionalStage works in a fixed order for all its template variants. It takes the vector to the light, its length by std::sqrt, the dot product with the normal, the attenuation, the unit vector and the cone test, then adds the ambient term, and only then handles diffuse and specular. Several of these values are computed before the code knows whether the vertex needs them, and one of them is not always defined.

The clearest waste is in the NONE and FOLDED variants. They return when nl <= 0.0f, because a vertex facing away gets nothing from such a light. The test uses the dot product with the unnormalised toLight, so its sign does not depend on the length, yet the square root is taken first. Take a light at (0, 0, 10), a vertex at the origin and a normal of (0, 0, -1). nl is then -10, and the present lines take the root of 100 and throw the result away.

The second waste is in the spot variants with attenuation. The attenuation divides by a polynomial in the distance before the cone test runs. Take the same light with spotVector (0, 0, -1), a vertex at (10, 0, 0), a cutoff cosine of 0.866 and attenuation coefficients 1, 0.1 and 0. The distance is about 14.14 and the attenuation about 0.414. The cosine c is about 0.707, so the stage returns and the attenuation is never used. If the cone test comes first, that division is spent only on vertices inside the cone.

The third case sits in AddDiffuseSpecular. Its callers pass the half vector together with its length h, so the square root is taken before the function finds nh <= 0.0f and returns. Only the threshold comparison and the final quotient need h. If the function gets the unit direction towards the light instead, it can build the half vector itself and take the root after that return. The local-viewer directional stage builds the same sum with s.lighting.viewer, so it can pass light.lightVector directly.

The correctness problem has the same cause. When the vertex coincides with the light, toLight is zero and distance is 0, so unit[j] = toLight[j] / distance is 0/0, which is NaN. In the NONE variants nl is 0 and the stage has already returned. The ADDED and ONLY variants carry on, because the ambient term applies even to a vertex that faces away. In their spot forms c becomes NaN, and c <= light.spotCosCutoff is false for NaN, so the vertex passes the cone test.

With an exponent of 2, a cutoff cosine of 0.5, coefficients 1, 0 and 0 and an ambient component of 0.5, the present attenuation is 1. Multiplying by VO_PowerForLighting(NaN, 2) makes f NaN, and ambientSum then receives NaN. The later nl test stops diffuse and specular, but the ambient sum is already spoiled, and the final colour stage probably carries that into the vertex colour. With an exponent of 0 the power is probably 1, so that particular case may come out sensibly today.

I have to choose what a vertex at the apex means. Treating it as outside would switch the light off exactly where it is nearest. It would also change the zero-exponent case, which probably gives the plain attenuated ambient today. So I take the cosine as 1, meaning the vertex is on the axis. In the example above the spot power of 1 is 1, the attenuation is 1, and the ambient sum gains 0.5. The usual cutoff comparison still applies, so a cutoff cosine of exactly 1 rejects this vertex just as it rejects any other vertex on the axis.

Diffuse and specular do need a real direction, so they must stop at a distance of zero. For an exact coincidence nl is 0 and the existing test is enough. There is a narrower case, though: with a tiny offset such as 1e-25 the squares underflow, so distance is 0 while nl can still be positive. Today nl / distance is then infinite. Testing distance == 0.0f next to the sign test covers this for every variant that adds diffuse and specular, and it depends on the vertex rather than on state that validation could have settled.

The new order is the dot product, the early return where no ambient is added, the distance, the cone, the attenuation, the ambient term, and finally diffuse and specular. I pull the attenuation, the spot factor, the ambient sum and the normalisation into small helpers in the anonymous namespace, so that the stage body reads as that order. A constexpr predicate on AmbientTerm replaces the two opposite pairs of comparisons, since the early return is exactly the case where the ambient is not added here.

I could skip the division in the cone test as well, by comparing the unnormalised dot product with the cutoff times the distance. I decide against it, because the rounding would differ and a vertex on the edge of the cone could change sides. The same reasoning rules out multiplying by a reciprocal length or using an approximate root. The unit vector stays a component-wise division, and its dot product with spotVector stays as it is.

Swapping the spot factor and the attenuation is safe for the values. Today f is the attenuation multiplied by the power, and afterwards it is the power multiplied by the attenuation, starting from 1.0f. IEEE multiplication is commutative, so the two products match at the same precision. For a vertex at the origin with normal (0, 0, 1) under the light at (0, 0, 10) with the attenuated cone, nl is 10 and then 1, c is 1, and f is 1 / (1 + 0.1 * 10), which is 0.5, in both orders.

The unit vector is needed at two different moments. A spot variant needs it for the cone test, while the others need it only after the sign test. So each variant computes it once, at the point where it first matters, selected by if constexpr. The helper returns a zero vector for a zero length, so the undefined quotient is never formed. The ONLY variant without a spot needs no unit vector at all, and it now does not ask for one.

Some things stay outside this work. An attenuation polynomial that is itself zero, for example a zero constant coefficient at zero distance, still gives an infinite factor, because that comes from the light's parameters and not from a missing direction. The exported VO_Light functions keep their names and their template choices. TakeLight remains the first step, so currentLight moves on before any early return, which the next stage in the chain relies on.

A test should pin the apex case for an attenuated spot light with ambient and for its ambient-only form: finite ambient equal to the attenuated light ambient, diffuse and specular sums untouched, and currentLight advanced. It should also compare the sums of an ordinary lit vertex, one facing away and one outside the cone with values worked out by hand. Facing away must still add ambient for the ADDED variants, and a vertex outside the cone must add none. A local-viewer directional light deserves one check too, because its half vector is now built inside AddDiffuseSpecular.

@@ -15,6 +15,11 @@
   FOLDED,    // constant for the scene: in the scene colour since validation
 };
 
+// Whether the stage itself adds an ambient term; if not, a vertex facing away gets nothing.
+constexpr bool AddsAmbient(AmbientTerm ambient) {
+  return ambient == AmbientTerm::ADDED || ambient == AmbientTerm::ONLY;
+}
+
 // The light this stage handles; currentLight moves on to the next one.
 VO_Light& TakeLight() {
   VO_LightingState& lighting = vo_liveState.lighting;
@@ -24,6 +29,11 @@
 }
 
 bool ColorIndexMode() { return (vo_liveState.stateFlags & VO_SF_COLOR_INDEX) != 0; }
+
+void AddAmbient(const VO_Light& light, float amount) {
+  float* sum = vo_liveState.lightAccum.ambientSum;
+  for (int k = 0; k < 3; ++k) sum[k] += light.ambient[k + 1] * amount;
+}
 
 void AddDiffuse(const VO_Light& light, float amount) {
   float* sum = vo_liveState.lightAccum.diffuseSum;
@@ -47,57 +57,72 @@
   }
 }
 
-// Diffuse and specular of a light: nl the cosine factor of the normal, f the attenuation and
-// spot, half the unnormalised half vector and h its length.
-void AddDiffuseSpecular(const VO_Light& light, const float* half, float h, float nl, float f) {
+// Diffuse and specular of a light: unit the direction towards it, nl the cosine factor of the
+// normal, f the attenuation and spot. The half vector is left unnormalised; its length is
+// taken only for a vertex whose normal is on its side.
+void AddDiffuseSpecular(const VO_Light& light, const float* unit, float nl, float f) {
   VO_StateBlock& s = vo_liveState;
   AddDiffuse(light, nl * f);
+  float half[3];
+  for (int j = 0; j < 3; ++j) half[j] = unit[j] + s.lighting.viewer[j];
   const float nh =
       s.currentVertex->material->shininess == 0.0f ? 1.0f : VO_Dot3(s.lightAccum.lightNormal, half);
   if (nh <= 0.0f) return;
+  const float h = std::sqrt(VO_Dot3(half, half));
   if (s.lighting.specularThreshold * h >= nh) return;
   AddSpecular(light, nh / h, f);
+}
+
+// v divided by its length; the zero vector for a zero length.
+void UnitVector(const float* v, float length, float* unit) {
+  for (int j = 0; j < 3; ++j) unit[j] = length == 0.0f ? 0.0f : v[j] / length;
+}
+
+// The attenuation goes by the eye-space distance; object space scales it back.
+float Attenuation(const VO_Light& light, float distance) {
+  const float scale = vo_liveState.modelviewScale;
+  const float d = scale == 0.0f ? distance : scale * distance;
+  const float* k = light.attenuation;
+  return 1.0f / (k[0] + k[1] * d + k[2] * d * d);
+}
+
+// Scales f by the spot factor; false when the vertex lies outside the cone. A vertex at the
+// light itself has no direction and counts as on the axis of the cone.
+bool ApplySpot(const VO_Light& light, const float* unit, float distance, float* f) {
+  const float c = distance == 0.0f ? 1.0f : -VO_Dot3(unit, light.spotVector);
+  if (c <= light.spotCosCutoff) return false;
+  *f *= VO_PowerForLighting(c, light.spotExponent);
+  return true;
 }
 
 // Both viewers compute the same (V comes from the normal stage); the viewer keeps the two
 // routines apart for the fusing of chains.
 template <bool attenuated, bool spot, AmbientTerm ambient, bool localViewer>
 void PositionalStage() {
-  VO_StateBlock& s = vo_liveState;
   const VO_Light& light = TakeLight();
-  const VO_LightAccumulators& acc = s.lightAccum;
+  const VO_LightAccumulators& acc = vo_liveState.lightAccum;
   float toLight[3];
   for (int j = 0; j < 3; ++j) toLight[j] = light.lightVector[j] - acc.lightPosition[j];
-  const float distance = std::sqrt(VO_Dot3(toLight, toLight));
-  float nl = VO_Dot3(acc.lightNormal, toLight);
-  if constexpr (ambient == AmbientTerm::NONE || ambient == AmbientTerm::FOLDED) {
+  // The cosine times the distance: its sign needs no square root.
+  const float nl = VO_Dot3(acc.lightNormal, toLight);
+  if constexpr (!AddsAmbient(ambient)) {
     if (nl <= 0.0f) return;
   }
   float f = 1.0f;
-  if constexpr (attenuated) {
-    // The attenuation goes by the eye-space distance; object space scales it back.
-    const float scale = s.modelviewScale;
-    const float d = scale == 0.0f ? distance : scale * distance;
-    const float* k = light.attenuation;
-    f = 1.0f / (k[0] + k[1] * d + k[2] * d * d);
+  const float distance = std::sqrt(VO_Dot3(toLight, toLight));
+  float unit[3];
+  if constexpr (spot) {
+    UnitVector(toLight, distance, unit);
+    if (!ApplySpot(light, unit, distance, &f)) return;
   }
-  float unit[3];
-  for (int j = 0; j < 3; ++j) unit[j] = toLight[j] / distance;
-  if constexpr (spot) {
-    const float c = -VO_Dot3(unit, light.spotVector);
-    if (c <= light.spotCosCutoff) return;
-    f *= VO_PowerForLighting(c, light.spotExponent);
+  if constexpr (attenuated) f *= Attenuation(light, distance);
+  if constexpr (AddsAmbient(ambient)) AddAmbient(light, f);
+  if constexpr (ambient != AmbientTerm::ONLY) {
+    // At the light itself there is no direction to take a cosine with.
+    if (nl <= 0.0f || distance == 0.0f) return;
+    if constexpr (!spot) UnitVector(toLight, distance, unit);
+    AddDiffuseSpecular(light, unit, nl / distance, f);
   }
-  if constexpr (ambient == AmbientTerm::ADDED || ambient == AmbientTerm::ONLY) {
-    float* sum = s.lightAccum.ambientSum;
-    for (int k = 0; k < 3; ++k) sum[k] += light.ambient[k + 1] * f;
-  }
-  if constexpr (ambient == AmbientTerm::ONLY) return;
-  if (nl <= 0.0f) return;
-  nl /= distance;
-  float half[3];
-  for (int j = 0; j < 3; ++j) half[j] = unit[j] + s.lighting.viewer[j];
-  AddDiffuseSpecular(light, half, std::sqrt(VO_Dot3(half, half)), nl, f);
 }
 
 template <bool localViewer>
@@ -109,9 +134,7 @@
   if (nl <= 0.0f) return;
   const float f = light.spotFactor;
   if constexpr (localViewer) {
-    float half[3];
-    for (int j = 0; j < 3; ++j) half[j] = light.lightVector[j] + s.lighting.viewer[j];
-    AddDiffuseSpecular(light, half, std::sqrt(VO_Dot3(half, half)), nl, f);
+    AddDiffuseSpecular(light, light.lightVector, nl, f);
   } else {
     // The half vector of the infinite viewer is unit length and constant.
     AddDiffuse(light, nl * f);
